When the print-with-lock test is ended by an exception, a second exception thrown while it releases the port or disconnects replaces the first. The user then sees the clean-up's error instead of the real cause, or an error after simply stopping the run. The exception that ended the run should be the one that gets out, with the clean-up still attempted. A run that ends without an exception should still report a clean-up failure.

Both `catch (...)` handlers in the lock test clean up first and rethrow afterwards. The inner one calls `unlock()` and then `throw;`, and the outer one calls `end()` and then `throw;`. Neither clean-up call is protected. If `unlock()` or `end()` throws, control never reaches the `throw;` after it, and the new exception leaves the handler in place of the one that was caught. This is a likely combination, because the driver wrapper raises `DriverComError` when the component itself fails, and a component that has just failed one call will probably fail the next one too.

Take a repetition where `CutCheck()` throws an exception with text A, `unlock()` then throws one with text B, and `end()` throws a third with text C. Under the present lines B replaces A in the inner handler, C replaces B in the outer one, and the caller gets C, which says nothing about the cut. With the new lines B and C are both dropped and A gets out. The second example is a stop: `checkStop()` throws its silent abort and the disconnect inside `end()` fails. Today the caller gets the disconnect's error although the user only asked the run to stop. Afterwards the caller gets the silent abort, so the run ends as a stop.

I wrap each clean-up call in its own `try` with an empty `catch (...)`, inside the existing handler. The bare `throw;` that follows still rethrows the right exception: once the nested handler is left, the exception being handled is the outer one again. I considered catching only `DriverComError`, but the pause after the unlock and the driver requests probably can raise an abort when the window closes, and that would hide the cause in the same way. Making `unlock` and `end` themselves swallow exceptions would be shorter, but both are also called on the normal path, after a finished repetition and after the loop breaks. No other exception is on its way there, so a failing unlock or disconnect is the only news and must still be reported.

The price is that a failing disconnect after a stop is no longer shown. I accept that, because the run is over at that point and a connection that is really broken will most likely fail again at the next operation. The failed line's answer for the result panel is not affected by the dropped exception as long as `end()` hands it over before it disconnects, which is worth checking in that lambda.

A test should use a backend whose chosen methods throw errors with different texts. One case lets a print call, the unlock and the disconnect all throw, and expects the text of the print call while also checking that the unlock and the disconnect were both attempted. Another stops the run with a throwing disconnect and expects no error to be shown. A third ends the run through the stop on error with a throwing disconnect and expects that disconnect's error to be reported as it is now.

@@ -205,7 +205,14 @@
                     d.FeedDocument();
                     d.CutCheck();
                 } catch (...) {
-                    unlock();
+                    // The exception that broke the repetition off is the one to report. When the
+                    // component itself fails, the unlock is likely to fail as well, and what it or
+                    // its pause throws must not take that exception's place.
+                    try {
+                        unlock();
+                    } catch (...) {
+                        // Dropped: the first exception is rethrown below.
+                    }
                     throw;
                 }
                 unlock();
@@ -232,7 +239,14 @@
             lockRun_.checkStop();
         }
     } catch (...) {
-        end();
+        // The same for the disconnect: a stop stays a stop and a failure keeps its own text, even
+        // when Disconnect throws too. After a loop that ended without an exception there is
+        // nothing to hide, so the call below lets a failing Disconnect pass on.
+        try {
+            end();
+        } catch (...) {
+            // Dropped: what ended the run is rethrown below.
+        }
         throw;
     }
     end();
